When a payment leaves something owing on a layaway, the clerk is asked for the next due date without being told what remains. Show the balance left after the payment along with that question, so a mistyped amount can be noticed before the payment is stored.

AskDueDate writes only the prompt on row 17 before it opens the field, so the clerk agrees a next due date without seeing what the payment leaves owing. The program already has the figure: PaidOff adds p.layaway.due to the value of p.payment_text and removes the binary noise, but it returns only whether the result is below 0.01. With 60 due and 15.50 paid, PaidOff returns false and the 44.50 is discarded.

I move that sum into a small function of its own, LeftAfter, and let PaidOff compare its result with 0.01. Repeating the sum in AskDueDate would be shorter, but then the displayed balance and the paid-off test could drift apart. The arithmetic and its order stay the same, so the limit does not move: 60 due with 59.99 paid still rounds to 0.01, is not paid off, and now shows 0.01. For the first example the new line ends in 44.50, laid out by Using with two decimals.

The balance goes on row 16, directly above the question. It has to be written before the row 17 prompt, because FieldEditorHere starts its field at the cursor. A refused date runs the step again and writes the same balance over itself. F2 needs more care: it returns to the amount, and a balance worked out from the old amount would then be wrong. I therefore clear row 16 on that path, after setting the normal colours, since ClearRow fills the row with the current ones. The lookup puts the client and the amount due on rows 8 to 12, so row 16 is probably free, which is worth checking on the running screen.

A test should pin down the balance on row 16 for a part payment, the one-cent case, and the empty row after F2. It should also enter a different amount after F2 and expect the new balance.

@@ -39,13 +39,16 @@
   return Step::Menu;
 }
 
-// Whether what is left after the payment is less than one cent. The sum is taken from the
-// stored amounts in double precision and freed of binary noise below a hundredth of a cent, so
-// exactly one cent left is never taken for less (as 60 - 59.99 would be in single precision).
-bool PaidOff(const Payment& p) {
+// What is still owed after the payment. The sum is taken from the stored amounts in double
+// precision and freed of binary noise below a hundredth of a cent, so exactly one cent left is
+// never taken for less (as 60 - 59.99 would be in single precision).
+double LeftAfter(const Payment& p) {
   double left = p.layaway.due + NumValue(p.payment_text);
-  return std::nearbyint(left * 10000) / 10000 < 0.01;
-}
+  return std::nearbyint(left * 10000) / 10000;
+}
+
+// Whether what is left after the payment is less than one cent.
+bool PaidOff(const Payment& p) { return LeftAfter(p) < 0.01; }
 
 // Whether every figure the payment changes still fits its field: the entry's amount, the daily
 // cash total of "VRN.CMP" and ledger records 3 and 4. An amount that would overflow one is
@@ -96,11 +99,17 @@
 
 Step AskDueDate(Session& s, Payment& p) {
   SetStep(3220);
+  // Written before the question: the field starts where the question leaves the cursor.
+  CenterText(s, 16, Using("BALANCE AFTER PAYMENT: ###,###.##", LeftAfter(p)));
   CenterText(s, 17, "Enter next due date (MM-DD-YYYY)");
   std::string typed = FieldEditorHere(s, "X9-99-9999", "");
   switch (s.EditStatus) {
     case EditExit: return Step::Menu;
-    case EditBack: return Step::Amount;
+    case EditBack:
+      // The amount is asked again, so the balance it left no longer holds.
+      s.Normal();
+      s.scr.ClearRow(16);
+      return Step::Amount;
     case EditEnter: break;
     default: s.scr.Bell(); return Step::DueDate;
   }
